When Save As copies a note file that has a large note folder, the user sees a wait cursor and nothing else. There is no sign of how far the copy has got, and the only way to stop it is to kill the program. A Save As that takes a noticeable time should show its progress through the note folder and offer a Cancel button. Cancelling should remove the partial copies, keep the current file open as it was, and show no error message. Quick copies should finish without a progress window appearing, as they do today.

SaveFileAsCommand sets a wait cursor, calls copyNoteFile and restores the cursor when that call returns. In between, copyTree walks the note folder and copies entry after entry. Nothing in that loop reports how far it is or handles events, so with a large folder the window looks frozen. A user who picked a slow drive by mistake has no way back except ending the process, and that can leave ".partial" copies on the disk.

The cleanup that a cancel needs already exists. When copyTree returns false, copyNoteFile calls cleanup() and returns false as well. Cancelling can therefore be one more reason for copyTree to return false, and no second way of undoing the work is needed. What is missing is a place to show progress, a point where the loop notices the click, and a way for the command to tell a cancel from an error.

I use QProgressDialog, since the file already works with Qt Widgets through QApplication. It stays hidden until its minimum duration has passed or its own estimate says the copy will take that long, and I leave that duration at Qt's default. That gives quick copies their present behaviour without a timer of my own. A worker thread would keep the window livelier, but it would mean handing errors and the cancel request between threads for a loop that already has a natural stopping point between two entries. A message in the status bar would show progress but give no way to cancel.

The bar needs a maximum, so I count the entries before copying. The count has to visit the same entries as the copy loop, hidden ones and subfolders included, so both walks take their filter from one constant. Skipped links are counted too, because the loop steps over them as entries. The extra walk only reads directory listings, which should be cheap next to copying the files. The count belongs after the check that the source is a folder, so a note file without a note folder never touches the dialog.

Take a note folder with three files. Today the loop copies three files and says nothing. With the dialog the maximum is 3 and the loop sets the values 0, 1 and 2, one before each file. The copy ends long before the minimum duration, so the dialog is never shown and the result is the same as now. The value 3 is never set, which does no harm because the command closes the dialog itself.

Now take 5000 files, with the user clicking Cancel while the entry at value 1200 is being copied. Today that click has nothing to land on. With the dialog visible, the next setValue call handles the pending events, wasCanceled() becomes true, and copyTree returns false before it starts another file. copyNoteFile then removes the partial file and the staging folder. The shared state has not been changed at that point, because the new names are still only in `next`.

In that case `error` stays empty, since a cancel is not a failure. If the command went on into the `!copied` branch, the user would get the "could not be saved" text with a gap where the reason belongs. So the command reads wasCanceled() right after the copy and returns quietly. It has to read the flag before it calls reset(), because reset() clears it. The reset() call is needed in the other cases too, as it hides the dialog and stops its internal timer, which could otherwise bring the dialog up behind a later error message.

Handling events in the middle of a command carries the risk of re-entrance: another menu command could change the open file while the copy runs. I make the dialog application modal, which blocks input to the other windows and also works if mainForm() returns null and the dialog has no parent. It is also what makes setValue handle events at all. I switch auto reset off, because otherwise reaching the maximum would clear the cancel flag, and that could happen if the folder grows between the count and the copy.

Cancel has limits that I accept. A click is noticed between two entries, so one very large attachment is copied to its end first, and the note file itself is copied before the loop starts. Once the loop is over no events are handled, so a cancel cannot interrupt the step that moves the copies into place. That is deliberate, because that step should either finish or fail as a whole.

A test should pin down that Save As with a small folder still copies the hidden and nested files and shows no dialog. A second test can use a folder large enough for the dialog to appear, cancel it from a timer, and check that neither the target nor any ".partial" name exists, that CurrentFilePath and NoteDirty are unchanged, and that no message was shown. A real failure, such as a target that cannot be written, should still give the error message.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include "app/libname_dialog.h"
@@ -31,8 +32,25 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-// Copies a folder with all its content into `to` (which must not exist yet).
-bool copyTree(const QString& from, const QString& to, QString* error) {
+// What a walk through a note folder visits: Hidden includes dot files, and NoDotAndDotDot leaves
+// out "." and "..".
+const QDir::Filters TreeEntries =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The number of files and folders below `folder`, at any depth.
+int countTree(const QString& folder) {
+    int count = 0;
+    QDirIterator it(folder, TreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Copies a folder with all its content into `to` (which must not exist yet), counting the entries
+// in `progress`. Returns false with `error` left as it was when the user cancels there.
+bool copyTree(const QString& from, const QString& to, QProgressDialog& progress, QString* error) {
     // The target folder is made before `from` is checked, so it exists even when there is nothing
     // to copy.
     if (!QDir().mkpath(to)) {
@@ -43,11 +61,16 @@
     // empty folder and the call succeeds.
     if (!QFileInfo(from).isDir()) return true;  // a file without a note folder copies none
     const QDir src(from);
-    // Hidden includes dot files, NoDotAndDotDot leaves out "." and "..", and Subdirectories walks
-    // the whole tree.
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    // Counted with the same filter as the walk below, so the bar fills up as the copy goes on.
+    progress.setMaximum(countTree(from));
+    int done = 0;
+    // Subdirectories walks the whole tree.
+    QDirIterator it(from, TreeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // Once the dialog is shown, setValue also handles events, so a click on Cancel is noticed
+        // here, between two entries.
+        progress.setValue(done++);
+        if (progress.wasCanceled()) return false;
         const QString path = it.next();
         // For example, from "/lib/A" the path "/lib/A/img/x.png" becomes to + "/img/x.png".
         const QString target = to + QLatin1Char('/') + src.relativeFilePath(path);
@@ -100,9 +123,10 @@
 }
 
 // Copies the note file and its note folder to their new names. Nothing is left behind on
-// failure: the copies are made under temporary names and moved into place at the end.
+// failure or when the user cancels in `progress`: the copies are made under temporary names and
+// moved into place at the end.
 bool copyNoteFile(const QString& fromFile, const QString& fromFolder, const QString& toFile,
-                  const QString& toFolder, QString* error) {
+                  const QString& toFolder, QProgressDialog& progress, QString* error) {
     // The temporary names follow the targets: for example "/x/B.kvx" gives "/x/B.kvx.partial", and
     // cleanPath drops a trailing slash so "/x/B/" gives "/x/B.partial".
     const QString partialFile = toFile + QStringLiteral(".partial");
@@ -120,7 +144,7 @@
         cleanup();
         return false;
     }
-    if (!copyTree(fromFolder, stagingFolder, error)) {
+    if (!copyTree(fromFolder, stagingFolder, progress, error)) {
         cleanup();
         return false;
     }
@@ -210,12 +234,25 @@
     next.CurrentFilePath = chosen;
     next.CurrentFileName = fileNameOf(chosen);
     DeriveNames(next);
+    // The dialog shows itself only when the copy takes a while; a quick one ends without it.
+    QProgressDialog progress(
+        QStringLiteral("Copying the note folder of %1...").arg(s.CurrentFileName),
+        QStringLiteral("Cancel"), 0, 0, w);
+    progress.setWindowTitle(QStringLiteral("Save As"));
+    // Modal, so no other command can be started while the dialog handles events.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Reaching the maximum must not clear the cancel flag.
+    progress.setAutoReset(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool copied = copyNoteFile(oldFile, oldFolder, next.CurrentFilePath,
-                                     next.CurrentFileDir + next.NoteFolderName, &error);
+                                     next.CurrentFileDir + next.NoteFolderName, progress, &error);
     // The cursor is restored right after the copy, before any message can appear.
     QApplication::restoreOverrideCursor();
+    // Read before reset(), which hides the dialog and clears the flag.
+    const bool canceled = progress.wasCanceled();
+    progress.reset();
+    if (!copied && canceled) return;  // the user's own choice needs no message
     if (!copied) {
         // The message names both the name that failed and the file Kavrix keeps open.
         prompt().message(w,
